The direction checks for the turning behaviours mostly look at one arrangement. The look-at target and the camera it faces never move after the first frame, the billboard sees its camera from one side while standing at the origin, and the rotator starts unturned and is never run again after the pause. A behaviour that aims once, ignores its own position or spins about the world's axes would pass. Please cover these situations, keeping the present checks. A failed direction check should also report both directions, since a bare dot product says little about where the object points.

The direction checks here all have the same shape: take the forward axis, take a unit vector, and expect a dot product of 1. That is a sound comparison, but most of them are made in the easiest arrangement. The sign sits at the origin, its target is placed once at (10, 5, 10), one frame runs, and the forward axis is compared. Nothing moves after that, so the check shows that the sign aims, but not that it keeps aiming.

LookAt is declared as a component that keeps its forward axis pointed at the target, and it overrides OnFrame to do so. The word "keeps" is the part without cover. Suppose the aim were computed only on the first frame. The sign would hold (10, 5, 10) divided by its length 15, and the present check would pass. Once the target goes to (-10, 5, 0), the stale axis gives a dot product of about -0.45 against the wanted direction, so a second frame with a moved target exposes that mistake at once.

Moving the target alone leaves one more gap. While the sign is at the origin, the target's position and the direction from the sign to the target are the same vector, so code that forgot to subtract its own position would still look right. I therefore move the sign as well, to (-10, 0, -20). The target at (-10, 5, 0) then lies along (0, 5, 20), which differs clearly from its absolute position. In that last pose I also expect the right axis to be horizontal and the up axis to have a positive y, because the component promises the world's up as up, and the forward axis alone says nothing about roll.

The camera-facing component has the same weakness. Its only check uses a camera at (0, 0, -20), in the second half of the sign's test. I give it a test of its own, so that a failure names the right behaviour, and keep the existing expectation of (0, 0, -1) as its first step. The camera then moves to (20, 0, 0), and after that to (0, 30, 40). The last position matters because this component is meant to face the camera fully, unlike the upright billboard: the forward axis should become (0, 0.6, 0.8). A version that dropped the height would give (0, 0, 1), whose dot product with the wanted direction is only 0.8.

For the billboard, the present loop varies only the height, while the camera keeps x at 20 and z at 0, and the expected direction is always +x. I leave that loop's expectations alone and add a second one, in which the billboard stands at (4, 3, -6) and the camera goes round it on four sides, 50 units above it. The expected forward axis is simply the horizontal offset, and the up axis must still have a y of 1.

One of those sides shows the gain. With an offset of (0, 0, 20) the camera is at (4, 53, 14). A billboard that used the camera's absolute position would point along (4, 0, 14), and its dot product with +z would be about 0.96, far outside the tolerance of 1e-5. With the billboard at the origin the same mistake is invisible, since both vectors coincide. I include a side that is not on an axis, (12, 0, -16), so that a behaviour snapping to quarter turns would not pass either.

The rotator's test runs one second at 90 degrees per second and expects +x, then one second at time scale 0 and expects +x again. That shows the pause but not what follows it. I continue the same object at scale 0.5 for another 60 frames, which adds 45 degrees. The forward axis should then be at 135 degrees from its start, along (1, 0, -1). A rotator that treated every positive scale as full speed would reach 180 degrees and give a dot product of about 0.71, and one that never resumed would stay on +x and give the same value, so one expectation covers both mistakes.

The rotator is also documented as spinning about its object's own axes, and an object that starts unturned can't show this, because its own y axis is the world's y axis. I add a test with an object first turned by 90 degrees about z. By the engine's convention that swings right towards up, so the object's own right axis is the world's +y. A quarter turn about its own y axis takes forward to its own right, and therefore to +y. A turn about the world's y axis would end on +x, where the dot product with the expected direction is 0.

With that many direction checks, repeating the dot product becomes a real cost, and the failure text is poor: EXPECT_NEAR prints the expression, the value and the limit, but not where the object points. A value of 0.8 could mean a wrong tilt or a wrong turn. So I put the comparison into one fixture function, PointsAlong, which returns a testing::AssertionResult and on failure names the object, its forward axis, the wanted axis and the dot product.

I prefer an assertion result to a void helper that contains EXPECT_NEAR. With a void helper, each failure is reported at the helper's line, and the caller needs SCOPED_TRACE to be identifiable. With EXPECT_TRUE(PointsAlong(...)) the failure stays at the calling line, and the loops can still stream the height or the side after it, as the billboard check already does.

The comparison must not become looser when it moves. The function accepts the same absolute difference from 1 that EXPECT_NEAR accepts, limit included, with 1e-5 as the default, and the rotator passes its present 1e-4 because it accumulates many small turns. A NaN compares false and therefore fails. The function normalises the wanted direction, so callers can hand over a plain offset. A zero vector has no direction, and the comment on the function says so. std::abs calls for the cmath header, which I include directly instead of relying on the engine's maths header to bring it.

The new expectations rest on the declared behaviour of the components, whose implementations I still have to check: LookAt and LookAtCamera probably call the transform's LookAt each frame, and the rotator probably calls Rotate in the object's own space. I do not test a destroyed target or a camera that appears late, because the component declarations don't promise a particular result there. The opening comment of the file should also say that following a moving target is now covered.

All the movements happen between calls to Frame, so each expectation reads a settled pose. The positions are small and the angles are well away from straight up, where the choice of up axis would become arbitrary. The rounding should therefore stay well below the tolerances already in use, so I see no reason to widen any of them.

@@ -1,10 +1,13 @@
 /*
  * Puts single behaviours into a small scene, runs frames and checks the result: scene loading,
- * quitting, objects that survive a load, turning towards a target or camera, and steady rotation.
+ * quitting, objects that survive a load, turning towards a target or camera and keeping to it as
+ * things move, and steady rotation.
  * Directions are compared by the dot product of unit vectors, which is 1 only when both point the
  * same way.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -25,6 +28,19 @@
 
 class SceneBehavioursTest : public test::EngineTest {
  protected:
+  // Whether the object's forward axis points along `direction`, a vector of any length but zero.
+  static ::testing::AssertionResult PointsAlong(const SceneObject& object, const vec3& direction,
+                                                float tolerance = 1e-5f) {
+    const vec3 forward = object.transform().forward();
+    const vec3 wanted = glm::normalize(direction);
+    const float dot = glm::dot(forward, wanted);
+    if (std::abs(dot - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " points along (" << forward.x << ", " << forward.y << ", "
+           << forward.z << "), not (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+           << "); dot product " << dot;
+  }
+
   Camera& MainCamera(vec3 position) {
     SceneObject& object = Create("Main Camera");
     // No test hands the camera to a behaviour, which has to find it for itself; the tag marks it
@@ -90,13 +106,34 @@
   target.transform().SetPosition({10.0f, 5.0f, 10.0f});
   sign.AddComponent<LookAt>().target = &target.transform();
   Frame();
-  EXPECT_NEAR(glm::dot(sign.transform().forward(), glm::normalize(vec3(10, 5, 10))), 1.0f, 1e-5f);
+  EXPECT_TRUE(PointsAlong(sign, {10.0f, 5.0f, 10.0f}));
 
-  MainCamera({0.0f, 0.0f, -20.0f});
+  // The aim is renewed every frame, whichever of the two has moved.
+  target.transform().SetPosition({-10.0f, 5.0f, 0.0f});
+  Frame();
+  EXPECT_TRUE(PointsAlong(sign, {-10.0f, 5.0f, 0.0f}));
+  sign.transform().SetPosition({-10.0f, 0.0f, -20.0f});
+  Frame();
+  EXPECT_TRUE(PointsAlong(sign, {0.0f, 5.0f, 20.0f}));
+  // Tilted, but not rolled: the world's up stays up.
+  EXPECT_NEAR(sign.transform().right().y, 0.0f, 1e-5f);
+  EXPECT_GT(sign.transform().up().y, 0.0f);
+}
+
+TEST_F(SceneBehavioursTest, LookAtCameraFollowsTheMainCamera) {
+  Camera& camera = MainCamera({0.0f, 0.0f, -20.0f});
   SceneObject& face = Create("Face");
   face.AddComponent<LookAtCamera>();
   Frame();
-  EXPECT_NEAR(glm::dot(face.transform().forward(), vec3(0, 0, -1)), 1.0f, 1e-5f);
+  EXPECT_TRUE(PointsAlong(face, {0.0f, 0.0f, -1.0f}));
+
+  camera.transform().SetPosition({20.0f, 0.0f, 0.0f});
+  Frame();
+  EXPECT_TRUE(PointsAlong(face, {1.0f, 0.0f, 0.0f}));
+  // Unlike the upright billboard, it tilts up to a camera above it.
+  camera.transform().SetPosition({0.0f, 30.0f, 40.0f});
+  Frame();
+  EXPECT_TRUE(PointsAlong(face, {0.0f, 0.6f, 0.8f}));
 }
 
 TEST_F(SceneBehavioursTest, BillboardStaysUprightWhateverTheCameraHeight) {
@@ -109,7 +146,18 @@
     camera.transform().SetPosition({20.0f, height, 0.0f});
     Frame();
     EXPECT_NEAR(billboard.transform().up().y, 1.0f, 1e-5f) << height;
-    EXPECT_NEAR(glm::dot(billboard.transform().forward(), vec3(1, 0, 0)), 1.0f, 1e-5f) << height;
+    EXPECT_TRUE(PointsAlong(billboard, {1.0f, 0.0f, 0.0f})) << height;
+  }
+
+  // Away from the origin, only the camera's offset from the billboard gives the direction.
+  const vec3 place{4.0f, 3.0f, -6.0f};
+  billboard.transform().SetPosition(place);
+  for (const vec3& side : {vec3(0.0f, 0.0f, 20.0f), vec3(-20.0f, 0.0f, 0.0f),
+                           vec3(0.0f, 0.0f, -20.0f), vec3(12.0f, 0.0f, -16.0f)}) {
+    camera.transform().SetPosition(place + side + vec3(0.0f, 50.0f, 0.0f));
+    Frame();
+    EXPECT_NEAR(billboard.transform().up().y, 1.0f, 1e-5f) << side.x << ", " << side.z;
+    EXPECT_TRUE(PointsAlong(billboard, side)) << side.x << ", " << side.z;
   }
 }
 
@@ -118,12 +166,26 @@
   windmill.AddComponent<RotateTransformLocal>().rotation = {0.0f, 90.0f, 0.0f};
   // 60 frames are one second: a quarter turn about the y axis, ending with forward on +x.
   Frames(60);
-  EXPECT_NEAR(glm::dot(windmill.transform().forward(), vec3(1, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_TRUE(PointsAlong(windmill, {1.0f, 0.0f, 0.0f}, 1e-4f));
   Time::SetTimeScale(0.0f);
   // Another second at scale 0; a turn on real time would move forward off +x and bring the dot
   // product to 0.
   Frames(60);
-  EXPECT_NEAR(glm::dot(windmill.transform().forward(), vec3(1, 0, 0)), 1.0f, 1e-4f);
+  EXPECT_TRUE(PointsAlong(windmill, {1.0f, 0.0f, 0.0f}, 1e-4f));
+  // At half speed the next second adds 45 degrees, which makes 135 in all.
+  Time::SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_TRUE(PointsAlong(windmill, {1.0f, 0.0f, -1.0f}, 1e-4f));
+}
+
+TEST_F(SceneBehavioursTest, RotatorTurnsAboutItsOwnAxes) {
+  SceneObject& rotor = Create("Rotor");
+  // Lying on its side, its own right axis is the world's +y.
+  rotor.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  rotor.AddComponent<RotateTransformLocal>().rotation = {0.0f, 90.0f, 0.0f};
+  // A quarter turn takes forward to its own right; about the world's y axis it would end on +x.
+  Frames(60);
+  EXPECT_TRUE(PointsAlong(rotor, {0.0f, 1.0f, 0.0f}, 1e-4f));
 }
 
 }  // namespace
